The car figures panel shows engine, brakes, steering and hit points, but not top speed or which wheels are driven, so players cannot compare cars on either. Let a panel offer two more labels, SpecsSpeedText (km/h) and SpecsDriveText (FWD, RWD or AWD), filled both for a car in the garage and for one browsed in the shop. A shop number with no car should read 0 and "-". Panels without these labels stay as they are.

UpdateSpecs finishes with SpecsSteerText, its bar and SpecsHitpointsText, and CarShopSpecs likewise ends at the hit points. Neither writes a top speed or a drive, although both already hold the object that knows them: vehicle has maxspeed and _wheelTypeChoise, and model has defaultMaxSpeed and drive. Top speed matters most in the garage, because the engine tuning level is meant to raise the speed as well as the torque, and the player sees only the torque change.

I write the two values through SetFigure under new label names and do not append them to an existing figure. The present labels each hold a single number, and adding "RWD" to one of them would change text that players and tests rely on. The elements are found by name, so a panel that lacks the new labels should simply go without them. The labels still have to be placed in the garage layout before a player sees anything, and that is separate work. No new bar is needed, since the bars stand for bought levels and neither value has a level of its own.

The drive needs a small translation in the garage, because the controller holds an enum while the model holds the string. FWD, RWD and AWD map directly. BIASED has no counterpart among the three names a model uses, so I derive it from biasedWheelTorque, which is the percentage of torque sent to the rear: 0 or less is front drive, 100 or more is rear drive, and anything between drives both axles and reads "AWD". Catalogue cars probably never use BIASED, but a wrong name for it would be worse than the two extra comparisons.

Take a model with defaultMaxSpeed 120 and drive "RWD". Today a SpecsSpeedText label on the panel keeps whatever text it was built with; afterwards CarShopSpecs sets it to "120" and SpecsDriveText to "RWD". If the same car stands in the garage with maxspeed at 132.25, UpdateSpecs writes "132", rounded the way the steering angle beside it already is, and "RWD" again. When model is null, the speed reads "0", in line with the hit points falling back to 0.0f. The drive is not a number, so it reads "-", which also keeps the previously browsed car's drive from lingering.

A test should build a panel with both labels and check the shop values for a known car, then "0" and "-" for a number with no entry. For the garage it should set maxspeed and each WheelType on the controller, including BIASED at 0, 50 and 100 percent, and expect "FWD", "AWD" and "RWD" for those three. One more case should use a panel without the new labels and confirm that the hit points are still written.

@@ -38,6 +38,21 @@
                           StoredPart(store, carNumber, car::RDoorIndex, 1));
 }
 
+// The driven wheels of a car as cars.json names them: "FWD", "RWD" or "AWD".
+const char* DriveName(const engine::VehicleController& vehicle) {
+    using WheelType = engine::VehicleController::WheelType;
+    switch (vehicle._wheelTypeChoise) {
+        case WheelType::FWD: return "FWD";
+        case WheelType::RWD: return "RWD";
+        case WheelType::AWD: return "AWD";
+        case WheelType::BIASED: break;
+    }
+    // A biased car drives both axles unless its whole torque goes to one of them.
+    if (vehicle.biasedWheelTorque <= 0.0f) return "FWD";
+    if (vehicle.biasedWheelTorque >= 100.0f) return "RWD";
+    return "AWD";
+}
+
 }  // namespace
 
 std::string PanelFigure(double value) {
@@ -70,6 +85,9 @@
     SetFigure("SpecsSteerText", PanelFigure(RoundHalfEven(vehicle->steerAngle)));
     SetBar("SpecsSteer", control->controlTuningIndex);
     SetFigure("SpecsHitpointsText", PanelFigure(control->hitPoints));
+    // Top speed (km/h) and driven wheels; a panel without these labels goes without them.
+    SetFigure("SpecsSpeedText", PanelFigure(RoundHalfEven(vehicle->maxspeed)));
+    SetFigure("SpecsDriveText", DriveName(*vehicle));
 }
 
 void carSpecsScript::CarShopSpecs(int index) {
@@ -87,6 +105,9 @@
                     StoredPartsHitPoints(engine().Get<engine::PreferenceStore>(), index)
               : 0.0f;
     SetFigure("SpecsHitpointsText", PanelFigure(hitPoints));
+    // The stock top speed and driven wheels; a number with no car has no drive to name.
+    SetFigure("SpecsSpeedText", std::to_string(model ? model->defaultMaxSpeed : 0));
+    SetFigure("SpecsDriveText", model ? model->drive : "-");
 }
 
 void carSpecsScript::SetFigure(const char* name, const std::string& text) {
